When a difficulty's records file is damaged, loading it gives nothing, and the next save for that difficulty writes straight over it. The player's hall of fame is then gone, even if most of the file could still be recovered by hand or from a bug report. Saving records should instead keep a file it cannot read, beside the new one and under a recognisable name, with the three most recent such files kept per difficulty. If the new records cannot be written, the old file should be back in its place. Saving over a readable file should work as it does today.

Saving records currently makes sure that the records folder exists and then hands the path and the record to WriteRecord. Nothing on that path looks at the file already there. The write is atomic, which protects against a torn new file, but a successful atomic write still ends with the old file replaced.

That is harmless while the old file is readable, because whoever saves has presumably loaded it and carries its entries forward. It is harmful when the file is damaged. ReadRecord then logs "Cannot read" and returns null, so the caller has no old entries to carry forward. RecordsBook calls LoadRecords and probably starts from an empty list when it gets null. The next save replaces the damaged bytes with a hall of fame holding one run.

The remedy belongs in the save, not in the load. A load that moves files around would surprise callers that only want to look, and LoadRecords has to go on answering null for a damaged file. The file is in no danger until something replaces it, so the save is the last moment to act and also the only one needed.

To know whether the existing file is damaged, the save has to try to read it. ReadRecord does exactly that work, but it also logs an error, and it returns null both for a missing file and for a broken one. I therefore move the reading and decoding into DecodeFile, which reports the reason through its error argument and logs nothing. ReadRecord keeps its check for a missing file and its message, so loads behave as before. The save uses DecodeFile directly, after its own Exists check, and puts the reason into a warning.

I considered copying the damaged file and leaving the original in place until the atomic write replaces it. A copy needs the content to be readable, though, and two of the failures are precisely that it is not: the file may be larger than MAX_FILE_BYTES, or reading it may fail altogether. A rename within the same folder needs no content and costs the same for any size. The price is a short interval in which the records file has only its new name. If the game dies then, the next load finds no file instead of a broken one, which is null either way, and the bytes are still on disk.

The rename does mean that a failed write needs care. Today a failed write leaves the old file where it was, and I want to preserve that. If WriteRecord returns false, whether encoding threw or the disk was full, the damaged file is moved back to its original name. I do this only if nothing occupies that name, so that a file another running copy of the game has just written is not overwritten by the move.

If the damaged file cannot be moved aside at all, the save returns false without writing. The alternative is to go ahead and destroy what I am trying to keep. In practice little changes, because WriteFileAtomically also finishes with a rename in the same folder and would probably fail for the same reason. Move logs the cause, so the failure is explained just as other failed saves are.

For the name I append ".damaged-" and a number to the full file name, so Regular_records.dat becomes Regular_records.dat.damaged-1. The original name stays in front, which tells a player what the file was. It also keeps these files out of the statistics: IsEventsFileName requires a name that ends in ".dat" with only digits before it, and the new names fail on the ending. This matters because RecordsBook walks EventsFileNames and deletes some of those files. The names lack the ".tmp-" ending too, so the clean-up of stale temporaries passes over them.

A machine with a failing disk could damage the file repeatedly, so the number of kept files needs a bound. I choose three per difficulty, with number 1 always the most recent. Before a file is set aside, the existing numbers move up by one as far as the first free number, which leaves 1 open. IsTaken counts any directory entry, not just regular files, because a rename must not land on a folder or a dangling link. When a status query fails it counts the name as free, so the search for a free number cannot run forever on an error.

Surplus files are deleted only after the new records are safely written. If I deleted the oldest one up front and the write then failed, that file would be lost for nothing. In the failing case the earlier files stay shifted with number 1 free, and the next attempt finds that gap at once and shifts nothing. Repeated failures therefore do not push the numbers ever higher.

Take a truncated Regular_records.dat and a save for Difficulty::Regular. With the present code the save returns true and the truncated bytes are gone. With the new code it also returns true, Regular_records.dat holds the new record, and Regular_records.dat.damaged-1 holds the truncated bytes unchanged. Now suppose that numbers 1, 2 and 3 already exist and the file is damaged again. They become 2, 3 and 4, the newly damaged file becomes 1, and number 4 is deleted once the write succeeds. If the write fails instead, the damaged file returns to Regular_records.dat, and 2, 3 and 4 all remain.

The extra cost is one read and decode of the old file for each records save. Records are probably saved about once per run, and the size limit bounds the read, so this is acceptable. I leave the run's own save alone for that reason among others: it is likely written far more often, and decoding the previous snapshot each time would be a poor trade. That path still calls WriteRecord directly.

One limit should be checked in RecordsBook. The statistics files that a damaged records file refers to are not protected by keeping that file, and its clean-up may remove them once the new records no longer mention them. The hall-of-fame entry itself still carries the date, the hero, the score and the difficulty, so the kept file is worth having even without them.

A test should write damaged bytes to RecordsFile(Difficulty::Regular), save a record, and check that LoadRecords returns the new one while the file ending in ".damaged-1" holds the original bytes. A second should repeat this four times with different bytes and expect numbers 1 to 3 only, newest first. A third should save twice over a healthy file and expect nothing set aside. It is also worth checking that EventsFileNames does not include the kept files and that LoadRecords alone moves nothing.

@@ -3,7 +3,8 @@
  * SnapshotGraph. Saves go through WriteRecord and loads through ReadRecord, which log failures and
  * return false or null. Statistics files are the special case: Save chooses the name and returns
  * it, and the caller must keep it to load or delete the file later. Nothing is cached, so each
- * call works on the disk.
+ * call works on the disk. Saving records never replaces a file that cannot be read: it is set aside
+ * under a numbered name first, so that a damaged hall of fame can still be recovered by hand.
  */
 #include "core/data/SaveLoad.h"
 
@@ -59,19 +60,23 @@
   return true;
 }
 
+// Reads and decodes a file without logging anything. When the result is null, error holds the
+// reason, and the caller decides what the failure means.
+template <class R, class Decode>
+std::shared_ptr<R> DecodeFile(const fs::path& path, Decode decode, std::string& error) {
+  const auto bytes = platform::ReadWholeFile(path, SaveLoad::MAX_FILE_BYTES, &error);
+  if (!bytes) return nullptr;
+  // The span only points into bytes, which must live until decode returns.
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+  return decode(span, error);
+}
+
 template <class R, class Decode>
 std::shared_ptr<R> ReadRecord(const fs::path& path, Decode decode) {
   // A missing file is a normal case and gives null without a log line, unlike the failures below.
   if (!Exists(path)) return nullptr;
   std::string error;
-  const auto bytes = platform::ReadWholeFile(path, SaveLoad::MAX_FILE_BYTES, &error);
-  if (!bytes) {
-    spdlog::error("Cannot read {}: {}", path.string(), error);
-    return nullptr;
-  }
-  // The span only points into bytes, which must live until decode returns.
-  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-  std::shared_ptr<R> record = decode(span, error);
+  std::shared_ptr<R> record = DecodeFile<R>(path, decode, error);
   if (!record) spdlog::error("Cannot read {}: {}", path.string(), error);
   return record;
 }
@@ -82,6 +87,68 @@
   // nothing.
   fs::remove(path, ec);
   if (ec) spdlog::error("Cannot delete {}: {}", path.string(), ec.message());
+}
+
+bool Move(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) spdlog::error("Cannot move {} to {}: {}", from.string(), to.string(), ec.message());
+  return !ec;
+}
+
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  // Unlike Exists, this counts folders and dangling links too, because a rename must not land on
+  // them. A failed query counts as free, so a search for a free name always ends.
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How many damaged versions of one file are kept.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+fs::path DamagedCopy(const fs::path& path, int number) {
+  // Regular_records.dat gives Regular_records.dat.damaged-1, the most recent one; higher numbers
+  // are older.
+  fs::path copy = path;
+  copy += ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+bool SetAside(const fs::path& path) {
+  // The copies move up by one number as far as the first gap, which leaves number 1 free. None is
+  // deleted here, because the save that follows can still fail.
+  int number = 1;
+  while (IsTaken(DamagedCopy(path, number))) ++number;
+  for (; number > 1; --number) {
+    if (!Move(DamagedCopy(path, number - 1), DamagedCopy(path, number))) return false;
+  }
+  return Move(path, DamagedCopy(path, 1));
+}
+
+void RemoveSurplusCopies(const fs::path& path) {
+  for (int number = MAX_DAMAGED_COPIES + 1; IsTaken(DamagedCopy(path, number)); ++number) {
+    Remove(DamagedCopy(path, number));
+  }
+}
+
+// Does the work of WriteRecord, but a file at path that cannot be read is set aside instead of
+// being replaced. The old file is decoded for this on every call, so it suits files that are
+// written rarely.
+template <class R, class Decode>
+bool WriteRecordKeepingDamaged(const fs::path& path, const R& record, Decode decode) {
+  std::string error;
+  if (!Exists(path) || DecodeFile<R>(path, decode, error)) return WriteRecord(path, record);
+  spdlog::warn("Setting {} aside before saving, as it cannot be read: {}", path.string(), error);
+  // The file is moved and not copied, since it may be too large or impossible to read. If it
+  // cannot be moved, nothing is written, or the save would destroy it.
+  if (!SetAside(path)) return false;
+  if (!WriteRecord(path, record)) {
+    // A failed save leaves the old file in its place, unless something else has taken the name.
+    if (!IsTaken(path)) Move(DamagedCopy(path, 1), path);
+    return false;
+  }
+  RemoveSurplusCopies(path);
+  return true;
 }
 
 bool EnsureRecordsFolder() {
@@ -105,7 +172,8 @@
 
 fs::path SaveLoad::RecordsFile(Difficulty difficulty) {
   // The letters in the suffix keep IsEventsFileName from taking this file for a run's statistics
-  // in the same folder.
+  // in the same folder. A damaged file that is set aside keeps this name and gets an ending after
+  // it, see DamagedCopy.
   return InDataDir(std::string(RECORDS_FOLDER) + std::string(EnumName(difficulty)) + "_records.dat");
 }
 
@@ -122,7 +190,8 @@
   return fileName.find("..") == std::string::npos;
 }
 
-// Narrower than IsValidEventsFileName: 42.dat passes, while .dat alone and 42_a.dat do not.
+// Narrower than IsValidEventsFileName: 42.dat passes, while .dat alone and 42_a.dat do not. Nor does
+// Regular_records.dat.damaged-1, so a records file set aside is not taken for a run's statistics.
 bool SaveLoad::IsEventsFileName(const std::string& fileName) {
   constexpr std::string_view EXTENSION = ".dat";
   if (fileName.size() <= EXTENSION.size() || !fileName.ends_with(EXTENSION)) return false;
@@ -148,6 +217,8 @@
   const std::string daily = fs::path(DAILY_FILE).filename().string();
   int removed = platform::RemoveStaleTemporaries(
       platform::DataDir(), [&](const std::string& name) { return name == game || name == daily; });
+  // Damaged records files that were set aside are no temporaries: they lack the .tmp- ending and
+  // stay in the folder.
   removed += platform::RemoveStaleTemporaries(RecordsFolder(), [](const std::string& name) {
     if (IsEventsFileName(name)) return true;
     // A new difficulty must be added to this list, or its records file will not be matched here.
@@ -182,7 +253,10 @@
 
 bool SaveLoad::Save(const RecordsData& recordsData) {
   if (!EnsureRecordsFolder()) return false;
-  return WriteRecord(RecordsFile(recordsData.difficulty), recordsData);
+  // LoadRecords gives null for a damaged file, so its entries cannot be part of recordsData. The
+  // file is kept under another name, as replacing it would lose them for good.
+  return WriteRecordKeepingDamaged(RecordsFile(recordsData.difficulty), recordsData,
+                                   SnapshotGraph::DecodeRecordsData);
 }
 
 std::shared_ptr<RecordsData> SaveLoad::LoadRecords(Difficulty difficulty) {
